Two saves of config.dat into the same folder can run at once, and today they share one temporary file. One save can truncate the file that the other is about to rename, so config.dat may be left incomplete, or a save may return -1 although its data arrived. A slower save can also put an older image over a newer one. Saves into one folder should take turns, and each should store the record as it is when its turn comes. If the folder cannot be opened or locked, the save should return -1 and leave config.dat untouched.

The save path promises that a failure at any step leaves the previous config.dat as it was, and the header repeats this by saying that a save replaces the file atomically. That promise holds for one save at a time. write_image_file builds its temporary name by appending ".tmp" to the host path, so every save into the same folder uses the same temporary file. Nothing in SaveConfigToStorage or write_image_file keeps a second caller out while the first one is working.

Consider save A and save B, both going to /mnt/SD0. A opens config.dat.tmp, writes all 3302 bytes and flushes them. Before A reaches its rename, B opens the same name with O_TRUNC, which cuts A's finished file to 0 bytes. A then closes and renames successfully, so config.dat is now an empty file and A returns 0. A power cut at this moment loses both the old settings and the new ones, which is exactly what the temporary file is meant to prevent.

If the power stays on, B still holds a descriptor for the file that A renamed, so B's bytes land directly in the live config.dat. B then calls rename on config.dat.tmp, which no longer exists, and gets ENOENT. It logs the replace error and returns -1 although its data has arrived. The failure branches have a related flaw: they unlink the temporary name without knowing whose file it is, so a save that fails can delete the file of a save that is going well.

There is a second, quieter problem in the order of work. SaveConfigToStorage encodes the record first and only then starts writing. Suppose front_fps is 30 when A encodes, and A is then suspended. The setting changes to 15, and B encodes, writes, renames and returns 0. When A resumes, it renames its image over B's. The file now says 30 while the record says 15, and both saves have reported success.

Whether two saves really overlap in practice depends on which threads and programs call SaveConfigToStorage. The disk manager calls it for the card, and a null dir sends other saves to /nand1. The recorder runs several module threads, so an overlap is probably possible, but I would still check the callers. The function makes no demand on its callers about this, so it should be safe by itself.

One alternative is a unique temporary name for each save, for instance with mkstemp. That stops the truncation, but it does not fix the stale image, because A could still rename last. It also means that each interrupted save leaves a differently named file behind, and somebody would have to clean those up. The fixed name has a useful property here: the next save reuses and truncates any leftover. I want to keep that, so the saves should take turns instead.

A mutex would be shorter, but it only works inside one process. An flock on the folder that holds config.dat covers both cases, because the lock belongs to the open file description. Two threads that each call open() exclude each other just as two programs do. Locking config.dat itself would not work, since the rename replaces that file and a waiter would end up holding a lock on the discarded one. Locking the temporary file has the same fault. The folder stays in place, and the save already opens it at the end to sync the new entry.

So a small class, folder_lock, opens the folder, waits for an exclusive lock and releases it in its destructor. It repeats flock after EINTR, as a signal should not turn a save into a failure. The destructor unlocks explicitly before closing. Closing alone drops the lock only when the last copy of the descriptor is gone, and a child forked by another thread may hold a copy until it reaches exec.

With the folder already open, the temporary file can be opened with openat, renamed with renameat and removed with unlinkat, all relative to that descriptor. The final fsync uses the same descriptor, which makes sync_parent unnecessary. This is more than tidiness: the folder that is locked is then certainly the one that receives the file, even if the path comes to mean another folder in between. These calls need the name apart from the folder, so split_host_path cuts the mapped path at its last slash. A path ending in Configs/config.dat gives a folder ending in Configs/, the name config.dat and the temporary name config.dat.tmp. A path with no slash gives the folder ".", as sync_parent did.

The encoding moves behind the lock. In the front_fps example, if A has the lock first, it encodes 30 and finishes, and B then encodes 15 and replaces it. If B goes first, A waits, encodes the record after B has finished and also writes 15. In the truncation example, B cannot open config.dat.tmp until A has renamed it and synced the folder, so both calls return 0 and config.dat is whole throughout. The lock orders saves only; it does not stop another thread from changing the record during config_encode, which is a matter for the record's owners.

One result does change. At present a folder that can be written but not read still accepts a save, because sync_parent simply returns when it cannot open the folder. Now the folder has to be opened and locked first, and a save that fails there returns -1 before touching any file. I prefer that to continuing without the lock, which would silently bring the old problem back. A missing Configs folder already fails today when the temporary file is opened, and I keep the same "ERROR File open" line for it, so the console text for that case changes only in its line number. A failed fsync of the folder is still ignored, because the rename has succeeded by then.

The lock has no time limit. A save that waits is waiting for another save's write and flush on the same folder, and it would probably have been held up by the same storage anyway. A time limit would introduce a new way to fail without a good value to choose for it. Saves to the NAND and to the card lock different folders, so a slow card does not hold up /nand1.

Reading does not need the lock. The rename swaps complete files, so opening config.dat yields either the previous file or the new one, and the descriptor stays with that file even if a rename follows. Making readers wait would only slow them down behind a flush. I will say this in a comment beside the open, because otherwise someone may later take the missing lock for an oversight.

A test should run two threads that save different records to /mnt/SD0 many times, then check that each call returns 0, that a load succeeds with one of the two records, and that no config.dat.tmp remains. A second test can hold an flock on the Configs folder, start a save in a thread, change front_fps from 30 to 15 once the save is waiting, release the lock and expect 15 in the file. The existing expectations that /mnt/SD1 and /../.. give -1 should continue to hold, as should the null record case.

@@ -1,8 +1,10 @@
 // config.dat on the NAND or the card: written beside the file and renamed
-// over it, read back only when whole and of this device.
+// over it, one save at a time in a folder; read back only when whole and of
+// this device.
 #include "system/core/system.config_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,26 @@
 constexpr const char CONFIG_FILE_FORMAT[] = "%s/Configs/config.dat";
 constexpr const char DEFAULT_DIR[] = "/nand1";
 constexpr const char CARD_DIR[] = "/mnt/SD0";
+constexpr const char TEMP_SUFFIX[] = ".tmp";
+
+// Where a save goes on the host: the folder, and the two names used inside it.
+struct host_file_t {
+    std::string folder;
+    std::string name;
+    std::string temp;
+};
+
+host_file_t split_host_path(const std::string &host)
+{
+    // Everything up to the last slash is the folder. Without a slash, npos + 1 wraps to 0, the
+    // whole path is the name and the current directory is the folder.
+    size_t cut = host.find_last_of('/') + 1;
+    host_file_t file;
+    file.folder = cut == 0 ? std::string(".") : host.substr(0, cut);
+    file.name = host.substr(cut);
+    file.temp = file.name + TEMP_SUFFIX;
+    return file;
+}
 
 // Writes count bytes, repeating after signals; a short write is a failure.
 int write_all(int fd, const uint8_t *data, size_t count)
@@ -65,29 +87,58 @@
     return static_cast<ssize_t>(done);
 }
 
-// The renamed entry only survives a power cut once its folder is synced.
-void sync_parent(const std::string &path)
-{
-    // Keeps everything up to the last slash. Without a slash, npos + 1 wraps to 0, the folder
-    // comes out empty and the current directory is used below.
-    std::string parent = path.substr(0, path.find_last_of('/') + 1);
-    int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // By now the rename has succeeded, so a folder that can't be opened or synced does not turn
-    // the save into a failure.
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
-}
+// The folder of config.dat, open and locked for the length of one save. All saves into a folder
+// use the same temporary name, so only the holder of this lock may touch that name.
+class folder_lock {
+public:
+    // Waits until no other save holds the folder.
+    explicit folder_lock(const std::string &folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        // The lock belongs to this open(), so two threads of one program exclude each other just
+        // as two programs do.
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    ~folder_lock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked explicitly: a child just forked by another thread may still have a copy of the
+        // descriptor, and close alone would leave the folder locked until that copy is gone.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    folder_lock(const folder_lock &) = delete;
+    folder_lock &operator=(const folder_lock &) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The image is written beside the file, flushed and renamed over it, so a
-// failure at any step leaves the previous config.dat as it was.
-int write_image_file(const char *path, const char *host, const uint8_t image[SYS_CONFIG_SIZE])
+// failure at any step leaves the previous config.dat as it was.  folder is
+// the descriptor of the locked folder; both names are looked up in it.
+int write_image_file(const char *path, int folder, const host_file_t &file,
+                     const uint8_t image[SYS_CONFIG_SIZE])
 {
     // The temporary name shares the target's folder because rename can't move a file between file
-    // systems. A leftover from an interrupted save is truncated by the open below.
-    std::string temp = std::string(host) + ".tmp";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // systems. A leftover from an interrupted save is truncated by the open below; the lock makes
+    // sure that it is a leftover and not the file of a save still running.
+    int fd = openat(folder, file.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         vlog_at(LOG_ERR, "%s::%d >> ERROR File open : %s\n", path);
         return -1;
@@ -97,17 +148,19 @@
     if (write_all(fd, image, SYS_CONFIG_SIZE) != 0 || fsync(fd) != 0) {
         vlog(LOG_ALERT, "%s: %s\n", "write p_config file\n", strerror(errno));
         close(fd);
-        unlink(temp.c_str());
+        unlinkat(folder, file.temp.c_str(), 0);
         return -1;
     }
     // A failed close can report a late write error, so the rename is tried only after close
     // succeeds. Either failure removes the temporary file.
-    if (close(fd) != 0 || rename(temp.c_str(), host) != 0) {
+    if (close(fd) != 0 || renameat(folder, file.temp.c_str(), folder, file.name.c_str()) != 0) {
         vlog_at(LOG_ERR, "%s::%d >> ERROR File replace : %s : %s\n", path, strerror(errno));
-        unlink(temp.c_str());
-        return -1;
-    }
-    sync_parent(host);
+        unlinkat(folder, file.temp.c_str(), 0);
+        return -1;
+    }
+    // The renamed entry only survives a power cut once its folder is synced. By now the rename has
+    // succeeded, so a folder that can't be synced does not turn the save into a failure.
+    fsync(folder);
     return 0;
 }
 
@@ -135,6 +188,8 @@
     // Starting at -1 lets a path that can't be mapped take the same error exit as a file that
     // can't be opened.
     int fd = -1;
+    // Reading takes no folder lock: a save swaps whole files by rename, so the open below gets
+    // either the previous file or the new one and keeps it while reading.
     if (plat_map_path(path, host, sizeof host) == 0)
         fd = open(host, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -170,6 +225,7 @@
 
 }  // namespace
 
+// Waits for its turn when another save into the same folder is running.
 int SaveConfigToStorage(const sys_config_t *record, const char *dir)
 {
     if (!record)
@@ -181,9 +237,17 @@
         vlog_at(LOG_ERR, "%s::%d >> ERROR File open : %s\n", path);
         return -1;
     }
+    host_file_t file = split_host_path(host);
+    folder_lock folder(file.folder);
+    if (!folder.held()) {
+        vlog_at(LOG_ERR, "%s::%d >> ERROR File open : %s\n", path);
+        return -1;
+    }
+    // Encoded only once the lock is held: a save that had to wait stores the record as it is now,
+    // and not an image older than the one it waited for.
     uint8_t image[SYS_CONFIG_SIZE];
     config_encode(record, image);
-    return write_image_file(path, host, image);
+    return write_image_file(path, folder.fd(), file, image);
 }
 
 int LoadConfigFromStroage(sys_config_t *record, const char *dir)
